The scan job that the proxy tests run treats any retrieve answer other than SUCCESS as the end of the image. A device that is still creating its image answers IMAGE_CREATING_NOW first, so such a job ends at once with no bytes. Nothing here shows that the generated client copes with that ordinary start of a scan.

Let the job keep asking while the image is being created. Cover a device that is ready at once, after one such answer and after three, with base64 and MTOM both represented, and check the image bytes, the number of chunks and what the device recorded.

ScanWithProxy opens a session, starts a scan and then calls retrieve_image in a loop. The loop has a single test for leaving normally: if response.result is anything but "SUCCESS", it breaks. That treats three situations alike, namely the end of the image, an error, and a device that has not finished creating the image yet.

The third situation is not an end at all. The simulated device has a setting for it: ImageSettings::creating_answers says how many retrieve_image calls after start_scan are answered "IMAGE_CREATING_NOW" before the first chunk. A real client has to ask again when it gets that answer, so the job that stands in for a client here should do the same.

Take a 70000-byte image in chunks of 32768 with creating_answers set to 1. Under the present loop, the first retrieve call, at i equal to 0, brings "IMAGE_CREATING_NOW", the comparison with "SUCCESS" fails, and the loop breaks. The function returns an empty string, and a comparison with ImagePattern{}.Bytes(0, 70000) would fail with "got 0 bytes", although neither the proxy nor the device did anything wrong.

With the new lines the same job counts that first answer and goes round again. The calls at i equal to 1, 2 and 3 bring 32768, 32768 and 4464 bytes, which add up to 70000, and the call at i equal to 4 ends the loop. The result then holds the whole image, one creating answer and three chunks, from five retrieve calls in total.

I put the check for "IMAGE_CREATING_NOW" ahead of the check for "SUCCESS", and I leave the latter as it is. Every other result still ends the loop, so an unexpected error text is not retried and still shows up as an image that is too short. Retrying on anything that is not "SUCCESS" would be wrong, because the end of the image also arrives as a different result and the loop would then run until its bound.

A creating answer makes sense only before the first chunk, and that is how the setting is described. I therefore expect the image to be empty whenever such an answer arrives. Without that expectation, a device that fell back to "IMAGE_CREATING_NOW" in the middle of an image would be polled quietly, and the final bytes alone would not reveal it.

I do not add a pause between the calls. The simulated device counts calls and not time, so sleeping would slow the test without changing any answer. The bound of 100 rounds stays, and it now also covers a device that never gets ready: the loop ends, and the missing image makes the caller's comparison fail. The largest case I plan has three creating answers and needs seven calls, so the bound is far away. The comment above the loop has to change, because it says that the fourth call ends the loop, and this holds only when no creating answer comes first.

The image alone is no longer enough as a return value. If the device ignored creating_answers, the bytes would still be right and the test would pass without having exercised the waiting. So ScanWithProxy returns a small struct, ProxyScan, with the image, the number of creating answers and the number of chunks. An output parameter for each count would also work, but one result object reads better in the two tests that use it.

This changes the one test that already calls ScanWithProxy, the comparison of base64 with MTOM. It takes the image from the struct and keeps its comparison with the pattern unchanged. I also let it expect zero creating answers and three chunks, which follows from its scenario: it sets a size of 70000 and a chunk_size of 32768 and asks for no creating answers, and the default for those is 0.

For the new test I fill in a Scenario and pass it to SimulatedDevice::Start instead of writing JSON. The field names and the ImageTransfer values are declared types, so the compiler checks them. The JSON key for creating_answers probably has the same name, but I would have to check that, and unknown keys are errors. The existing transfer test keeps its JSON, so the reading of "base64" and "mtom" from text stays covered there.

The rows are base64 with no creating answer, base64 with one, and MTOM with three. The first row pins that a device which is ready at once is not asked more often than before. The second is the smallest case that the present loop gets wrong. The third shows that the waiting works for more than one round and that the plain answers before the image do not upset a context that is set to read MTOM.

The proxy's side is only half of an interop test, so I also look at what the device recorded. There should be one start_scan request and, after it, as many retrieve_image requests as creating answers plus four: three chunks and the call that ends the loop. For the third row that makes seven. A small function, RequestsOf, picks the requests of one operation out of the record, since I need it for both operations.

Within those requests, each operation_id should equal the one that start_scan carried. This shows that the client asked again about the same job. I compare the device's own strings with each other and not with a value from the proxy, so the test does not depend on how the generated classes declare that member. The recorded result should be "IMAGE_CREATING_NOW" for exactly the first creating_answers requests, which pins the order as well as the number.

The new test iterates through zr::testing::Rows, and each row has a name member, which Rows uses as its label when it reports a row. Every row makes its own checks, so none can be passed over. It also expects an empty list of violations, because repeated retrieve calls should not break any rule of the device. Production code is not involved: only the helper, its one existing caller and the new test change.

@@ -92,8 +92,40 @@
   }
 }
 
-// Runs a whole scan job through the proxy and returns the image bytes it read.
-std::string ScanWithProxy(ScanOperationSoapBindingProxy& scan) {
+// Starts a device with an image of 70000 bytes in chunks of 32768, which answers the first
+// `creating_answers` retrieve calls of a job with "IMAGE_CREATING_NOW".
+std::unique_ptr<SimulatedDevice> StartImageDevice(ImageTransfer transfer, int creating_answers) {
+  Scenario scenario;
+  scenario.image.size = 70000;
+  scenario.image.chunk_size = 32768;
+  scenario.image.transfer = transfer;
+  scenario.image.creating_answers = creating_answers;
+  std::string error;
+  auto device = SimulatedDevice::Start(scenario, DeviceOptions{}, &error);
+  EXPECT_NE(device, nullptr) << error;
+  return device;
+}
+
+// The requests for one operation that the device recorded, in arrival order.
+std::vector<RecordedRequest> RequestsOf(const SimulatedDevice& device, const std::string& operation) {
+  std::vector<RecordedRequest> found;
+  for (const RecordedRequest& request : device.Requests()) {
+    if (request.operation == operation)
+      found.push_back(request);
+  }
+  return found;
+}
+
+// What a scan job run through the proxy brought.
+struct ProxyScan {
+  std::string image;
+  int creating_answers = 0;  // retrieve answers that said the image was still being created
+  int chunks = 0;            // retrieve answers that brought a piece of the image
+};
+
+// Runs a whole scan job through the proxy, asking again while the device is still creating the
+// image, and returns the image bytes it read with the number of answers of each kind.
+ProxyScan ScanWithProxy(ScanOperationSoapBindingProxy& scan) {
   _zrscn__open_USCOREsessionRequest open_request;
   _zrscn__open_USCOREsessionResponse open_response;
   EXPECT_EQ(scan.open_USCOREsession(&open_request, open_response), SOAP_OK);
@@ -103,9 +135,9 @@
   _zrscn__start_USCOREscanResponse start_response;
   EXPECT_EQ(scan.start_USCOREscan(&start_request, start_response), SOAP_OK);
   EXPECT_EQ(start_response.result, "SUCCESS");
-  std::string image;
-  // 70000 bytes in chunks of 32768 take three calls, and the fourth ends the loop; the bound only
-  // stops a job that does not finish.
+  ProxyScan job;
+  // 70000 bytes in chunks of 32768 take three calls, and one more ends the loop. Each answer that
+  // the image is still being created adds a call; the bound only stops a job that does not finish.
   for (int i = 0; i < 100; ++i) {
     // The request and the response are new in each round, so no field of an earlier answer can be
     // taken for one of this answer.
@@ -113,6 +145,14 @@
     request.operation_USCOREid = open_response.operation_USCOREid;
     _zrscn__retrieve_USCOREimageResponse response;
     EXPECT_EQ(scan.retrieve_USCOREimage(&request, response), SOAP_OK);
+    // Not an end: the device has no image yet and wants to be asked again. It counts calls and not
+    // time, so there is no need to sleep in between.
+    if (response.result == "IMAGE_CREATING_NOW") {
+      // Once a chunk has arrived, the image can no longer be in the making.
+      EXPECT_TRUE(job.image.empty()) << "after " << job.chunks << " chunks";
+      ++job.creating_answers;
+      continue;
+    }
     // An error ends the loop just as the end of the image does. The caller notices it because the
     // image is then too short.
     if (response.result != "SUCCESS")
@@ -125,9 +165,10 @@
     const xsd__base64Binary& data = response.image_USCOREdata->__item;
     // The length is passed along because image bytes may contain zeros. append copies them, so the
     // result does not depend on the proxy's memory.
-    image.append(reinterpret_cast<const char*>(data.__ptr), static_cast<std::size_t>(data.__size));
-  }
-  return image;
+    job.image.append(reinterpret_cast<const char*>(data.__ptr), static_cast<std::size_t>(data.__size));
+    ++job.chunks;
+  }
+  return job;
 }
 
 // The same image is fetched in both forms of transfer and must give the same bytes, so that the
@@ -144,10 +185,54 @@
     // The mode is set for the base64 round too, which shows that it does not get in the way of
     // reading inline data.
     soap_set_imode(&scan, SOAP_ENC_MTOM);  // the session keeps MTOM on for reading scan answers
-    std::string image = ScanWithProxy(scan);
+    ProxyScan job = ScanWithProxy(scan);
     // The scenario names no pattern, so the device's default must be the one a default
     // ImagePattern produces.
-    EXPECT_TRUE(image == ImagePattern{}.Bytes(0, 70000)) << "got " << image.size() << " bytes";
+    EXPECT_TRUE(job.image == ImagePattern{}.Bytes(0, 70000)) << "got " << job.image.size() << " bytes";
+    EXPECT_EQ(job.chunks, 3);
+    // Nor does it ask for a wait, so the first retrieve call must bring the first chunk.
+    EXPECT_EQ(job.creating_answers, 0);
+    EXPECT_TRUE(device->Violations().empty());
+  }
+}
+
+struct WaitCase {
+  const char* name;
+  ImageTransfer transfer;
+  int creating_answers;
+};
+
+// A device may need a while before the first chunk is there. The client must read its answers in
+// the meantime, ask again for the same job and then get the whole image.
+TEST(DeviceWithProxies, ScanWaitsWhileTheImageIsBeingCreated) {
+  const WaitCase cases[] = {
+      {"base64, ready at once", ImageTransfer::kBase64, 0},
+      {"base64, ready after one answer", ImageTransfer::kBase64, 1},
+      {"mtom, ready after three answers", ImageTransfer::kMtom, 3},
+  };
+  for (const WaitCase& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    auto device = StartImageDevice(c.transfer, c.creating_answers);
+    ASSERT_TRUE(device);
+    std::string endpoint = device->HttpBase() + zr::schema::kScanOperationPath;
+    ScanOperationSoapBindingProxy scan;
+    Prepare(scan, endpoint);
+    soap_set_imode(&scan, SOAP_ENC_MTOM);
+    ProxyScan job = ScanWithProxy(scan);
+    EXPECT_EQ(job.creating_answers, c.creating_answers);
+    EXPECT_EQ(job.chunks, 3);
+    EXPECT_TRUE(job.image == ImagePattern{}.Bytes(0, 70000)) << "got " << job.image.size() << " bytes";
+
+    // The device's side of the same job: the waiting answers, three chunks and the end.
+    std::vector<RecordedRequest> starts = RequestsOf(*device, "start_scan");
+    ASSERT_EQ(starts.size(), 1u);
+    std::vector<RecordedRequest> retrieves = RequestsOf(*device, "retrieve_image");
+    const std::size_t waits = static_cast<std::size_t>(c.creating_answers);
+    ASSERT_EQ(retrieves.size(), waits + 4);
+    for (std::size_t i = 0; i < retrieves.size(); ++i) {
+      EXPECT_EQ(retrieves[i].operation_id, starts[0].operation_id) << "retrieve call " << i;
+      EXPECT_EQ(retrieves[i].result == "IMAGE_CREATING_NOW", i < waits) << "retrieve call " << i;
+    }
     EXPECT_TRUE(device->Violations().empty());
   }
 }
